The menu command test for the Review dialog does not use the waiting and ending helpers of the other dialog tests, because they belong to a fixture it does not share. It repeats their logic in a weaker form: a dialog that Esc fails to end is closed quietly, and a dialog of the wrong kind just skips the wait for the picture. The slow-render test also spells out its own version of the "picture is rendered" condition. These rules should exist once and serve both the fixture tests and the menu command test, so that a stuck or wrong dialog is reported there too.

The helpers that check the dialog's type, wait for its picture and make sure it ends are static members of `ReviewDialogTest`. The menu command test is a plain `TEST`, so it has no access to them. Its scenario therefore carries a hand-written copy of each: a `dynamic_cast`, a `gui::WaitFor` on the two render conditions, and a pair of `IsModal` checks at the end.

The copies are weaker than the originals. `EnsureEnded` waits three seconds, and if the dialog is still modal it calls `ADD_FAILURE` before `EndModal`. The copy waits the same 3000 ms and then calls `EndModal(wxID_CANCEL)` without recording anything. As an example, take a dialog that ignores Esc when it is opened from the menu. Under the present lines the counter has already been read as "1 of 2", the dialog is forced closed, and nothing in the scenario mentions the ignored key. With the shared helper the same dialog is still forced closed with `wxID_CANCEL`, so the test does not hang, but "the dialog did not end" is recorded as a failure.

The type check differs in the same way. `Review` expects a non-null result from the cast, whereas the copy puts the cast in an `if` and skips the wait when it fails. With a plain `wxDialog` as input, the present code goes straight on to look up `kReviewCounter`. Afterwards the mismatch is recorded first, which names the actual cause. I keep the `if` around the wait, because `Review` returns null in that case and `Rendered` dereferences its argument.

The render condition has a third copy in the slow-render test, whose `rendered` lambda combines `IsShown` with the same two tests of `NeedsRender` and `IsRendering`. That test cannot call `Rendered`, because its steps run from a timer inside the dialog's own loop and must return at once, while `Rendered` pumps events until the condition holds. What the two share is the predicate and not the wait. I therefore give the predicate a name of its own, `PictureReady`, and let both `Rendered` and the lambda use it. For a dialog whose render is still running, `IsRendering` is true and the step gets false, exactly as today. `IsShown` stays in the lambda, since the comment above it explains why only this test needs it.

The simplest way to share the helpers is to make them free functions in the file's anonymous namespace, placed ahead of the fixture. None of the three uses any fixture state; they take the dialog as a parameter. The fixture's tests call them unqualified, so those calls resolve to the namespace functions with no change at the call sites. `EXPECT_NE` and `ADD_FAILURE` also work in ordinary functions, so the reporting carries over.

I considered turning the menu command test into a `TEST_F` on the same fixture, but that would be wrong. The fixture stands for a document without a program frame around it, while this test needs a real main frame and a document manager. Calling the statics as `ReviewDialogTest::Rendered` is no option either, because they are protected. Making them public would work, but it would tie a test to a fixture that it otherwise has nothing to do with.

`Text` and `Press` stay in the fixture. They are short conveniences for the fixture's tests and contain no rule about waiting or failing that could drift apart. The fixture's introductory comment does need an update, since it says that its static helpers wait for renders, and after the move they only read labels and press buttons.

Two timing details change for the menu command test. Its wait for the picture currently uses the default of `gui::WaitFor`, which is 5000 ms before scaling, and through `Rendered` it becomes 10000 ms. That is only an upper bound, so a picture that is ready early still ends the wait early. `Rendered` also calls `gui::Settle` on success, which handles pending events for a moment before the counter is read. Neither can make the "1 of 2" comparison less reliable.

I do not assert the result of `Rendered` in the menu command test. The present code ignores the outcome of that wait, and the test is about the command and the selection it passes on, not about how quickly a JPEG renders. The two failures that become visible there, a wrong dialog type and a dialog that does not end, both concern whether the command opened the right dialog and whether Esc closes it.

No new test case is needed, because the checks themselves are the subject here. What should be confirmed is that the whole file still builds with the helpers outside the class, and that the menu command test passes with the stricter ending. I expect it to, since the scenario sends the Esc key to the same `kReviewTag` control as before and `EnsureEnded` tests the same `IsModal` state with the same limit.

@@ -89,9 +89,39 @@
     bool cancelShown = false;
 };
 
+// For a dialog of another kind this records a failure and returns null.
+CReviewDialog* Review(wxDialog* d) {
+    auto* review = dynamic_cast<CReviewDialog*>(d);
+    EXPECT_NE(review, nullptr);
+    return review;
+}
+
+// Whether the current slide's picture is rendered. Both conditions count: no picture may be
+// outstanding and no render may still be running.
+bool PictureReady(CReviewDialog* d) { return !d->Presenter().NeedsRender() && !d->IsRendering(); }
+
+// Waits until the current slide's picture is rendered.
+bool Rendered(CReviewDialog* d) {
+    // Once it is, the pending events are handled, and the comma expression turns this into true.
+    // After ten seconds without success the result is false.
+    return gui::WaitFor([d] { return PictureReady(d); }, 10000) && (gui::Settle(), true);
+}
+
+// Ends a dialog a key or click failed to end, so that a failing test
+// does not hang.
+void EnsureEnded(wxDialog* d, int code) {
+    // Gives the dialog three seconds to end by itself before forcing it. Where a test checks
+    // ShowModal's result, it passes a code here that differs from the one it expects.
+    if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
+    if (d->IsModal()) {
+        ADD_FAILURE() << "the dialog did not end";
+        d->EndModal(code);
+    }
+}
+
 // Keeps a document without a program frame around it. AddSlide fills and selects the slides, a
-// ModalScenario drives the dialog while ShowModal blocks, and the static helpers wait for renders
-// and press buttons from inside that scenario.
+// ModalScenario drives the dialog while ShowModal blocks, and the static helpers read labels and
+// press buttons from inside that scenario.
 class ReviewDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,35 +159,10 @@
         doc_->Sheet().SelectSlide(slides_.back());
         return image;
     }
-    // For a dialog of another kind this records a failure and returns null.
-    static CReviewDialog* Review(wxDialog* d) {
-        auto* review = dynamic_cast<CReviewDialog*>(d);
-        EXPECT_NE(review, nullptr);
-        return review;
-    }
-    // Waits until the current slide's picture is rendered.
-    static bool Rendered(CReviewDialog* d) {
-        // Both conditions count: no picture may be outstanding and no render may still be running.
-        // After that the pending events are handled, and the comma expression turns this into
-        // true. After ten seconds without success the result is false.
-        return gui::WaitFor([d] { return !d->Presenter().NeedsRender() && !d->IsRendering(); }, 10000) &&
-               (gui::Settle(), true);
-    }
     static std::string Text(wxDialog* d, int id) { return d->FindWindow(id)->GetLabel().utf8_string(); }
     static void Press(wxDialog* d, int id) {
         gui::Click(d->FindWindow(id));
         gui::Settle(100);
-    }
-    // Ends a dialog a key or click failed to end, so that a failing test
-    // does not hang.
-    static void EnsureEnded(wxDialog* d, int code) {
-        // Gives the dialog three seconds to end by itself before forcing it. Where a test checks
-        // ShowModal's result, it passes a code here that differs from the one it expects.
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) {
-            ADD_FAILURE() << "the dialog did not end";
-            d->EndModal(code);
-        }
     }
     // Reads the stored render mode as text. The start value -7 would show through if nothing had
     // been stored.
@@ -575,7 +580,7 @@
     CReviewDialog dialog(doc_.get(), top_);
     // IsShown is part of the condition because a tick could otherwise find no render pending
     // before the dialog is up.
-    auto rendered = [&] { return dialog.IsShown() && !dialog.Presenter().NeedsRender() && !dialog.IsRendering(); };
+    auto rendered = [&] { return dialog.IsShown() && PictureReady(&dialog); };
     // Four steps: wait for the first picture, move on, wait for the second, end the dialog.
     TimerDriver driver({rendered,
                         [&] {
@@ -652,14 +657,12 @@
 
     std::string counter;
     gui::ModalScenario scenario([&](wxDialog* d) {
-        if (auto* review = dynamic_cast<CReviewDialog*>(d))
-            gui::WaitFor([review] { return !review->Presenter().NeedsRender() && !review->IsRendering(); });
+        if (CReviewDialog* review = Review(d)) Rendered(review);
         // The counter shows that both selected slides reached the dialog and that it starts at the
         // first.
         counter = d->FindWindow(kReviewCounter)->GetLabel().utf8_string();
         gui::Key(d->FindWindow(kReviewTag), WXK_ESCAPE);
-        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
-        if (d->IsModal()) d->EndModal(wxID_CANCEL);
+        EnsureEnded(d, wxID_CANCEL);
     });
     wxCommandEvent review(wxEVT_MENU, ToWxId(kReviewCommand));
     // Handled before the call returns, with the modal dialog opening and ending inside it, so the
